The end sorting test leaves two gaps. It never gives the ends a y coordinate and never looks at the y that comes back, so a sort that paired an end with another end's y would still pass. It also draws every x at random, so ends whose equal x values already lie side by side in the file, in rising or falling order, are not exercised. Please have the test cover y for every sorted end, and run its value sets and counts over such ordered files too, keeping the random cases as they are. The order and positions decide the knots.

The test builds a list of 16-byte records, sorts them with `referenceHeapsort`, and compares the outcome with what `sortEndsByX` leaves in `SortedEnds`. Each record gets an end number in its first four bytes and an x in the next four. Nothing is written at offset 8, where the end record keeps its y. The records start out zeroed, so every end in the file has y equal to 0.

The checks have the same hole. For each place the test compares the extent reference and the bits of `positions[i - 1].x`, and then moves on. `SortedEnds` keeps an `EndPosition` with both x and y, and the knot search measures distances with both. A sort that moved x correctly but took y from a neighbour, or never filled it in, would give wrong knots and still pass here. Checking y alone would not help while all the y values are zero, because any mix-up would compare 0 with 0. The input and the check have to change together.

I give record `i` the y value `0.25F * i`. It is different for every end, never zero, and exact in a float for every count in the test, since the largest count is 131072. Take record 3: today its y is 0 and nobody looks at it, whereas with the new lines it is 0.75, and the place where end 3 lands must show 0.75. If the sort paired end 3 with the y of end 4, the check would see 1 and fail. Because y is always an ordinary finite number, a plain `ASSERT_EQ` is enough and prints both values on failure. The x check keeps its `memcmp`, since the value sets include NaN and signed zeros, which an ordinary comparison cannot tell apart properly.

The second gap is the layout of the input. Today `x` is `values[random() % values.size()]`, so ties are scattered over the file. A file whose ends already rise or fall in x is a different load for a heapsort. In a rising file the build step has to move nearly everything, while in a falling one it finds a heap almost ready. With equal values side by side, a parent and its children often tie, and the rule that only a strictly greater right child is taken then matters at many nodes. An implementation that sorts compact keys and settles ties afterwards could plausibly go wrong there and not on shuffled input.

To describe the layouts I add an `Arrangement` with three cases: random, set order and reverse set order. The obvious alternative is to draw the values and then run `std::sort` over them, but one of the sets contains NaN, and sorting that with the ordinary less-than breaks the requirements of `std::sort`. Spreading the set over the file by position avoids comparing floats at all. It also means that a set which is not listed in rising order gives runs of equal values in the order in which it is listed, which is why I name the cases after the set and not after ascending or descending x.

The value index for the zero-based position `i` is `i * values.size() / count`, and the reverse case counts the same index back from the last value. With the thousand values starting at -500 and a count of 5000, records 1 to 5 all hold -500 in set order, and records 6 to 10 hold -499. Under the present lines those ten records would hold ten independent draws. In reverse set order the first five records hold 499 instead.

The small counts need a look, because there can be fewer ends than values. With two ends over the same thousand values, the indexes are 0 and 500, so set order gives -500 and 0, and reverse set order gives 499 and -1. The index stays below the set size because `i` stays below `count`. The product is at most about 131 million for these counts and sets, so it fits even a 32-bit `size_t`.

I want the existing random cases to remain exactly what they are, since they were presumably chosen with care. The generator is seeded once with 5 and shared by all the cases, so the order of the draws matters. I therefore make the arrangement the outermost loop and put `Random` first. The draws then happen per set, per count and per record just as they do now. The two ordered arrangements run afterwards and draw nothing.

A failure must say which layout it came from, as otherwise the same count and set would appear three times without distinction. `describe` supplies a short phrase, and the `SCOPED_TRACE` message ends with it. One comment also needs mending: it says that small groups of ties lie far apart, which holds only when the values are drawn at random. In the ordered files they are adjacent, and the comment should say so by limiting its claim.

I also assert that `positions` has `count` elements, next to the existing assertion on `extentReferences`. The loop indexes both vectors up to `count - 1`, but only one of them has its size checked today, so a short `positions` would be read past its end instead of giving a clean failure. The header describes the two as one in-memory copy of the ends, so equal sizes are what I expect, though I infer that from the declaration.

The cost is three times as many sorts, the largest still being 131072 records, which I think is acceptable for a unit test. I considered a separate test for the ordered files, but it would need the same file building and the same comparison, or a shared helper with its own handling of fatal assertions. One more loop around the same body keeps a single set of checks for all the layouts, so y is pinned down in the random cases and in the ordered ones alike.

@@ -21,6 +21,13 @@
     float x;
     std::memcpy(&x, record.data() + 4, sizeof x);
     return x;
+}
+
+float yOf(const Record& record)
+{
+    float y;
+    std::memcpy(&y, record.data() + 8, sizeof y);
+    return y;
 }
 
 // The heapsort as described, on whole records: 1-based, build from count/2 down,
@@ -52,6 +59,48 @@
     }
 }
 
+// How the values of a set lie over the end file before the sort.
+enum class Arrangement {
+    Random,           // each end draws its value
+    InSetOrder,       // equal values side by side, in the order the set lists them
+    ReverseSetOrder,  // the same, from the set's last value to its first
+};
+
+const char* describe(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Random:
+        return "drawn at random";
+    case Arrangement::InSetOrder:
+        return "in set order";
+    case Arrangement::ReverseSetOrder:
+        return "in reverse set order";
+    }
+    return "";
+}
+
+// The x values of count ends, in record order.
+std::vector<float> arrange(const std::vector<float>& values, size_t count, Arrangement arrangement,
+                           std::mt19937& random)
+{
+    std::vector<float> arranged(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t inOrder = i * values.size() / count;
+        switch (arrangement) {
+        case Arrangement::Random:
+            arranged[i] = values[random() % values.size()];
+            break;
+        case Arrangement::InSetOrder:
+            arranged[i] = values[inOrder];
+            break;
+        case Arrangement::ReverseSetOrder:
+            arranged[i] = values[values.size() - 1 - inOrder];
+            break;
+        }
+    }
+    return arranged;
+}
+
 TEST(EndSorting, GivesTheRecordHeapsortsOrderWithTies)
 {
     const strandel::testing::ScratchFile scratch("strandel-sort", ".end");
@@ -59,7 +108,8 @@
     // Few distinct x values, so that most records tie with others; signed zeros, which
     // compare equal; NaN, which compares with nothing; two values over 131,072 records,
     // whose groups of ties are too large for the compact sort keys; many values, so that
-    // sifts stop anywhere along their paths and small groups of ties lie far apart.
+    // sifts stop anywhere along their paths and small groups of ties lie far apart when
+    // drawn at random.
     std::vector<float> manyValues(1000);
     std::iota(manyValues.begin(), manyValues.end(), -500.0F);
     const std::vector<std::vector<float>> valueSets = {
@@ -70,18 +120,26 @@
         manyValues,
     };
     std::mt19937 random(5);
+    // Random first and outermost, so that its draws do not depend on the other arrangements.
+    for (const Arrangement arrangement :
+         {Arrangement::Random, Arrangement::InSetOrder, Arrangement::ReverseSetOrder})
     for (const std::vector<float>& values : valueSets)
     for (const size_t count : {size_t{2}, size_t{3}, size_t{17}, size_t{5000}, size_t{131072}}) {
-        SCOPED_TRACE(::testing::Message() << count << " ends over " << values.size() << " values from " << values[0]);
+        SCOPED_TRACE(::testing::Message() << count << " ends over " << values.size() << " values from " << values[0]
+                                          << ", " << describe(arrangement));
+        const std::vector<float> xs = arrange(values, count, arrangement, random);
         std::vector<Record> reference(count + 1);
         strandel::RecordFile ends;
         ASSERT_TRUE(ends.openEmptied(path, static_cast<int64_t>(count), 16));
         for (size_t i = 1; i <= count; ++i) {
-            const float x = values[random() % values.size()];
+            const float x = xs[i - 1];
+            // Different for every end and exact in a float.
+            const float y = 0.25F * static_cast<float>(i);
             const auto endNumber = static_cast<int32_t>(i);
             Record& record = reference[i];
             std::memcpy(record.data(), &endNumber, 4);
             std::memcpy(record.data() + 4, &x, 4);
+            std::memcpy(record.data() + 8, &y, 4);
             uint8_t* created = ends.create(static_cast<int64_t>(i));
             ASSERT_NE(created, nullptr);
             std::memcpy(created, record.data(), record.size());
@@ -90,12 +148,14 @@
         ASSERT_TRUE(strandel::sortEndsByX(ends, sorted));
         referenceHeapsort(reference);
         ASSERT_EQ(sorted.extentReferences.size(), count);
+        ASSERT_EQ(sorted.positions.size(), count);
         for (size_t i = 1; i <= count; ++i) {
             int32_t expected;
             std::memcpy(&expected, reference[i].data(), 4);
             ASSERT_EQ(sorted.extentReferences[i - 1], expected) << "place " << i;
             const float expectedX = xOf(reference[i]);
             ASSERT_EQ(std::memcmp(&sorted.positions[i - 1].x, &expectedX, sizeof expectedX), 0) << "place " << i;
+            ASSERT_EQ(sorted.positions[i - 1].y, yOf(reference[i])) << "place " << i;
         }
     }
 }
